The end-of-run tests for the console say too little about how a run ends. The line printed by the termination hook leaves out the cursor, the end status and the error address. The test that closes the window writes no output first, so its empty row proves little. These tests also do not cover a break key pressed while no read waits, or a close request and a break key while breaks are off. Please have the death tests check these things, including the console's state before a normal end and before a close is handled, so that a regression in the shutdown path is noticed.

ProbeHook runs after the console's own termination hook and prints one line to stderr, which EXPECT_EXIT matches. The line gives ready, buffer, close, break, quits, caret and the start of row 0. It has two limits: it leaves out facts that belong to the end of a run, and it can be printed only from inside the hook chain.

The first missing fact is the cursor. TeardownConsole is documented to release the buffer, put the cursor home and post WM_QUIT. The probe shows the released buffer and the posted message, but nothing in its line shows the cursor. A teardown that left the cursor in the middle of a row would pass these tests, and the next output after a re-creation would then start in the wrong place.

The second missing fact is how the run ends, as the hooks see it. The runtime keeps exitCode and errorAddr for the ending run, and hooks can read both. Today the tests see the end only through the process's exit code and the runtime's report. For a quit, the exit code is 255, because 2000 does not fit a status byte. Printing both values from the hook shows them before the exit code is clipped, and it gives the normal end an explicit addr=0.

The third weakness is in the closing test. It opens the window, injects the close and polls, with no output in between. The expected row0=[] would therefore hold even if the buffer were left alone, because row 0 was blank from the start. A cursor field would have the same problem and read 0,0 either way. The test has to write something first, and it should show that the text was there before the close was handled.

That leads to the second limit. To show a state before the end, a test needs the same line while the run is still going. I move the printing into PrintConsoleState, and ProbeHook restores the saved hook, prints the status and address, and then calls PrintConsoleState. I could instead add single fprintf calls to each test, as the normal-end test does now for close, but then each test would format its own part of the state and the before and after lines would not compare field by field.

The status and address stay in ProbeHook and do not go into the shared line. They describe an ending run, so a line printed in the middle of a run would have to expect values that mean nothing yet. With this split, a line that starts with status= always comes from the hook, and a line that starts with ready= comes from a running program.

PrintConsoleState has one side effect to respect: it counts WM_QUIT by taking those messages off the queue. At the end of a run this is harmless, but in the middle it could swallow a pending quit. For this reason the test that posts WM_QUIT itself must not call it before PumpConsoleMessages, and the function's comment says so. The filter takes WM_QUIT only, so a queued WM_CLOSE or WM_CHAR stays where it is.

For the normal end, the present test prints close=0, then the hook prints ready=0 buffer=0 close=1 break=0 quits=1 caret=0 row0=[]. With the new lines, "done" is written first, and the state line reads ready=1 buffer=1 close=0 break=0 quits=0 caret=0 cursor=0,1 row0=[done]. The CR breaks the line and the LF is ignored, hence column 0 of row 1. The hook's line then starts with status=0 addr=0 and has cursor=0,0. The old close=0 check is still there as part of the fuller line, and breakAllowed is still turned on just before Halt.

For the closing test, the text "working" has no line end, so the cursor stands at 7,0. Before PollKeys the state is ready=1 with cursor=7,0 and row0=[working], which also shows that a close request is only queued. After PollKeys the hook prints status=2000 addr=8961, ready=0, cursor=0,0 and an empty row. The move from 7,0 to 0,0 can now only come from taking the console down.

The other existing expectations need the new fields. The run-time error case writes "working" with a line end, so its cursor is at 0,1 and its prefix is status=101 addr=7. The case with a waiting read writes nothing and stays at 0,0. The system quit leaves "progress line" in row 0 and the cursor at 0,1. The last two have status 2000 and address 8961, the same numbers that the runtime's report prints.

Next come the ways out that are still untested here. The break test sets awaitingKey by hand, so it covers only a run that waits for input. A program that is working and only pumps between its steps is at least as common, and PumpConsoleMessages promises to end the run there too while breaks are allowed. The new case writes "working", injects the break key without a waiting read and expects status 2000 with the text and the cursor unchanged.

The opposite case is a run with breaks off. There, PmTestInjectClose should return false because Close is disabled, while the injected key is queued, since that call fails only when there is no such window. Printing both results keeps the test honest: without the key's 1, a key that never arrived would look like a key that was refused. After each attempt the state line must still show the whole console, with cursor=7,0.

I let that test finish with Halt(0) and not with std::_Exit. The hook's line then proves that the refused requests left nothing behind: status=0 addr=0, and quits=1 is the single WM_QUIT of the teardown. I do not inject the focus in the two new cases, because the key goes to an explicit client window, and without focus the caret plays no part.

I leave out Halt with a non-zero status and a change of the break setting while the window is open. Whether the console's hook treats the first like a normal end, and whether Close follows the setting at once in the second, still has to be checked against the implementation. The cases I add rest on what the headers promise and on what the present expectations already establish.

@@ -79,10 +79,11 @@
 // the console's hook left behind.
 ExitHook probeSaved = nullptr;
 
-// Prints one line to stderr, the stream EXPECT_EXIT matches, which lets the death tests check the
-// state at the end of a child process.
-void ProbeHook() {
-  exitHook = probeSaved;
+// Prints the console's state as one line to stderr, the stream EXPECT_EXIT matches. A death test
+// calls it in its child process while the run goes on; ProbeHook calls it at the end. The quit
+// messages it counts are taken off the queue, so a test whose run is to end by a waiting WM_QUIT
+// must not call it before the pump.
+void PrintConsoleState() {
   // The filter takes quit messages only. A count of 0 means none was left waiting, whether none
   // was posted or a pump had already taken it.
   int quits = 0;
@@ -93,10 +94,20 @@
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the whole
   // text.
   row0.erase(row0.find_last_not_of(' ') + 1);
-  std::fprintf(stderr, "ready=%d buffer=%d close=%d break=%d quits=%d caret=%d row0=[%s]\n",
+  std::fprintf(stderr, "ready=%d buffer=%d close=%d break=%d quits=%d caret=%d cursor=%d,%d row0=[%s]\n",
                console.win.consoleReady ? 1 : 0, console.screen.cellBuffer != nullptr ? 1 : 0,
                PmTestIsCloseEnabled(console.win.frameWindow) ? 1 : 0, console.settings.breakAllowed ? 1 : 0, quits,
-               PmTestQueryCaret().window != nullptr ? 1 : 0, row0.c_str());
+               PmTestQueryCaret().window != nullptr ? 1 : 0, console.screen.cursorCol, console.screen.cursorRow,
+               row0.c_str());
+}
+
+// Puts in front of the state how the run ends: the status before it is clipped to what a process
+// can return, and the error address, 0 when no run-time error ends the run. Only a line printed by
+// this hook starts with "status=".
+void ProbeHook() {
+  exitHook = probeSaved;
+  std::fprintf(stderr, "status=%d addr=%u ", exitCode.load(), errorAddr.load());
+  PrintConsoleState();
 }
 
 // Starts the run as the program does: runtime, probe, console, window.
@@ -162,18 +173,21 @@
 
 using ConsoleLifecycleDeathTest = ConsoleLifecycle;
 
-// breakAllowed is turned on just before Halt, so break=0 can only come from the hook. Row 0 is
-// empty although "done" was written, because the buffer is gone.
+// The first line is the console before the end, the second what the hook left of it. breakAllowed
+// is turned on between them, so the second break=0 can only come from the hook. Row 0 is empty
+// although "done" was written, because the buffer is gone, and the cursor is home again.
 TEST_F(ConsoleLifecycleDeathTest, ExitHookAfterANormalEndEnablesCloseAndTakesTheConsoleDown) {
   EXPECT_EXIT(
       {
         StartAsTheProgram(false);
-        std::fprintf(stderr, "close=%d\n", PmTestIsCloseEnabled(console.win.frameWindow) ? 1 : 0);
+        std::cout << "done\r\n" << std::flush;
+        PrintConsoleState();
         console.settings.breakAllowed = true;
-        std::cout << "done\r\n" << std::flush;
         Halt(0);
       },
-      testing::ExitedWithCode(0), "^close=0\nready=0 buffer=0 close=1 break=0 quits=1 caret=0 row0=\\[\\]\n$");
+      testing::ExitedWithCode(0),
+      "^ready=1 buffer=1 close=0 break=0 quits=0 caret=0 cursor=0,1 row0=\\[done\\]\n"
+      "status=0 addr=0 ready=0 buffer=0 close=1 break=0 quits=1 caret=0 cursor=0,0 row0=\\[\\]\n$");
 }
 
 // close=0 and break=0 are still the values from the start, and the text is still in row 0. The
@@ -186,22 +200,29 @@
         RunError(101, 7);
       },
       testing::ExitedWithCode(101),
-      "^ready=1 buffer=1 close=0 break=0 quits=0 caret=0 row0=\\[working\\]\nRuntime error 101 at Addr 7\n$");
-}
-
-// ready=0 although the run ends with a run-time error: closing takes the console down first. The
-// exit code is 255 because 2000 does not fit a status byte; plain truncation would give 208.
+      "^status=101 addr=7 ready=1 buffer=1 close=0 break=0 quits=0 caret=0 cursor=0,1 row0=\\[working\\]\n"
+      "Runtime error 101 at Addr 7\n$");
+}
+
+// Closing only queues a message: the first line, printed before the pump, shows the console whole.
+// The second has ready=0 and the cursor home although the run ends with a run-time error: closing
+// takes the console down first. The exit code is 255 because 2000 does not fit a status byte;
+// plain truncation would give 208.
 TEST_F(ConsoleLifecycleDeathTest, ClosingTheWindowEndsTheRunInsideTheSamePump) {
   EXPECT_EXIT(
       {
         StartAsTheProgram(true);
+        std::cout << "working" << std::flush;  // no line end: the cursor stays off column 0
         PmTestInjectClose(console.win.frameWindow);
+        PrintConsoleState();
         PollKeys();
         std::fprintf(stderr, "still running\n");
         std::_Exit(0);
       },
       testing::ExitedWithCode(255),
-      "^ready=0 buffer=0 close=1 break=1 quits=0 caret=0 row0=\\[\\]\nRuntime error 2000 at Addr 8961\n$");
+      "^ready=1 buffer=1 close=1 break=1 quits=0 caret=0 cursor=7,0 row0=\\[working\\]\n"
+      "status=2000 addr=8961 ready=0 buffer=0 close=1 break=1 quits=0 caret=0 cursor=0,0 row0=\\[\\]\n"
+      "Runtime error 2000 at Addr 8961\n$");
 }
 
 // The first caret=1 proves that the caret was up, without which the later caret=0 would show
@@ -219,7 +240,53 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(255),
-      "^caret=1\nready=1 buffer=1 close=1 break=1 quits=0 caret=0 row0=\\[\\]\nRuntime error 2000 at Addr 8961\n$");
+      "^caret=1\n"
+      "status=2000 addr=8961 ready=1 buffer=1 close=1 break=1 quits=0 caret=0 cursor=0,0 row0=\\[\\]\n"
+      "Runtime error 2000 at Addr 8961\n$");
+}
+
+// No read waits, as while the program works and only pumps between its steps: the key ends the run
+// all the same, and the text and the cursor stay where the output left them.
+TEST_F(ConsoleLifecycleDeathTest, BreakWithoutAWaitingReadEndsTheRunToo) {
+  EXPECT_EXIT(
+      {
+        StartAsTheProgram(true);
+        std::cout << "working" << std::flush;
+        PmTestInjectKey(console.win.clientWindow, PmTestKey::breakKey, 0, KC_CTRL, false);
+        PumpConsoleMessages();
+        std::fprintf(stderr, "still running\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(255),
+      "^status=2000 addr=8961 ready=1 buffer=1 close=1 break=1 quits=0 caret=0 cursor=7,0 row0=\\[working\\]\n"
+      "Runtime error 2000 at Addr 8961\n$");
+}
+
+// The close request is refused before it is queued, the key is queued but ends nothing: key=1 shows
+// that it did arrive. The console is whole after both, and the normal end that follows finds no
+// quit message but its own.
+TEST_F(ConsoleLifecycleDeathTest, WithBreaksOffNeitherCloseNorTheBreakKeyEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        StartAsTheProgram(false);
+        std::cout << "working" << std::flush;
+        const bool closeQueued = PmTestInjectClose(console.win.frameWindow);
+        PollKeys();
+        std::fprintf(stderr, "close request=%d\n", closeQueued ? 1 : 0);
+        PrintConsoleState();
+        const bool keyQueued =
+            PmTestInjectKey(console.win.clientWindow, PmTestKey::breakKey, 0, KC_CTRL, false);
+        PollKeys();
+        std::fprintf(stderr, "key=%d\n", keyQueued ? 1 : 0);
+        PrintConsoleState();
+        Halt(0);
+      },
+      testing::ExitedWithCode(0),
+      "^close request=0\n"
+      "ready=1 buffer=1 close=0 break=0 quits=0 caret=0 cursor=7,0 row0=\\[working\\]\n"
+      "key=1\n"
+      "ready=1 buffer=1 close=0 break=0 quits=0 caret=0 cursor=7,0 row0=\\[working\\]\n"
+      "status=0 addr=0 ready=0 buffer=0 close=1 break=0 quits=1 caret=0 cursor=0,0 row0=\\[\\]\n$");
 }
 
 // Standard output is joined to stderr so that the order of both can be matched. "pending" is not
@@ -260,7 +327,9 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(255),
-      "^written\\|ready=1 buffer=1 close=0 break=0 quits=0 caret=0 row0=\\[progress line\\]\nRuntime error 2000 at Addr 8961\n$");
+      "^written\\|status=2000 addr=8961 "
+      "ready=1 buffer=1 close=0 break=0 quits=0 caret=0 cursor=0,1 row0=\\[progress line\\]\n"
+      "Runtime error 2000 at Addr 8961\n$");
 }
 
 }  // namespace
